The charge tests check the clock mostly where each piece of work is simple. Nothing checks a request that arrives while an interrupt handler is itself working, a host stop inside a charge, the price of block moves and fills, word accesses to video memory, or a machine configured with untimed work. The guarded ports are represented by one DMA write, and the meter is never fed charged clocks. These are documented behaviours that program timing relies on. Please cover them with exact expected times where possible, keeping every existing check.

The Machine interface promises more about time than these tests pin down. It says a charge stops at every event, that a stop from the host is thrown from inside the clock, that video memory is paid for at the next operation that moves the clock, and that an untimed processor's work costs nothing. A regression in any of these would shift a program's timing without an obvious failure, so I want each one stated as an assertion.

The first gap comes from the Handler helper. Its callback records the time, reads port 0x61 and sends the end of interrupt, so it is busy for two port costs after the entry cost. A second request would have to arrive within a few microseconds to land inside it. The interesting case, a request that comes due while the handler is doing real work, cannot be set up with the helper as it is.

I therefore give Handler an optional number of clocks, charged between the port read and the end of interrupt. The default is zero and the charge is skipped in that case, so a handler built without the argument performs the same operations as now. A second helper struct would repeat the vector and mask setup for the sake of one statement, which is worse than a defaulted parameter.

With 20,000 clocks on a 286 at 10 MHz, each call works for 2 ms. The entry costs 112 clocks, or 11.2 microseconds. A request 1 ms after the start enters its handler at 1.0112 ms, and the handler finishes at 3.0132 ms after its work and two port accesses. A request at 2 ms must therefore wait, and its handler starts at 3.0244 ms. With the present helper the first call would be over at 1.0132 ms, and the second would simply start at 2.0112 ms, so the two would never meet.

The final clock value matters as much as the start times. The outer charge is 10 ms, and both handler calls must be added to it in full, which gives 14.0264 ms after the start. If the nested charge consumed part of the outer one, or the waiting request were lost, the total would differ. The end of interrupt stays the handler's last operation, so the second request cannot be acknowledged before the first handler's work is done.

The test with interrupts off ends by checking when the delayed handler starts. I add the clock value after Sti returns, which must be that start plus two port costs. It is a small check, but it confirms that nothing of the finished 5 ms charge is paid again once the waiting interrupt has been served.

For the host stop, I charge 2 ms first and then 10 ms, with a stop set at 3 ms. The first charge has to complete normally, and the second has to throw MachineStop with the given reason and leave the clock at exactly 3 ms. Catching the exception by hand instead of using a throw macro lets me compare the reason, and a missing exception still fails because the string stays empty. That local string is why the file should include the string header directly.

ChargeMove and ChargeFill round a byte count up to words and add a fixed setup cost. I write the expected number of words out in the table instead of repeating the rounding expression, since a test that copies the formula would agree with a wrong formula. The sizes 0, 1 and 2 cover the setup alone and both sides of the rounding. For 319 bytes the answer is 160 words, and 64,000 bytes is a full 256-colour screen.

The video memory test uses byte accesses and lets a port write pay for them. Word and double-word accessors are built from bytes, so a 16-bit write should be two bus cycles and a 32-bit read four. I also touch the byte just below the window, which is free, and the last byte of the window, which is not. That makes seven cycles at 360,000 ps, or 2.52 microseconds.

This time a charge pays for them. One hundred clocks at 100 MHz are one microsecond, so the clock must move by 3.52 microseconds in total. If ChargeClocks forgot the pending accesses, it would move by one microsecond only, and the existing port write check would not notice.

The untimed configuration deserves its own test because it promises the absence of cost. Clocks, a block move and a thousand video writes must leave the clock still, and the following port write must cost exactly one port cycle, which shows that the video debt is not collected later. A wait must still take its full time. I finish with an interrupt delivered by Sti, whose handler has to start at the current time because its entry is also processor work. I leave Busy out, because the description of that setting does not say clearly what Busy should do there.

In the virtual-8086 test, one write to port 0x0A stands for all guarded ports. The machine's description also names port 0x92 and the keyboard controller, so I add a write to the first and a read of port 0x64. The read is useful because In has to apply the trap as well as Out. On the unguarded side, a read of port 0x21 joins the VGA status read, so a guard list that grows too wide is noticed. The same loop covers the configurations without a manager, where the trap cost is zero.

The meter test spends its work through Busy. A program mostly charges clocks and writes to video memory, so I add a frame that does a quarter of its time in clocks, then 10,000 video writes worth 3.6 ms, and then waits for vertical retrace through WaitPort before spending the rest. One extra clock after the writes makes sure they are paid before the wait starts. The share should be the charged time plus the bus time over the frame length, and the frame must not count as full.

I use a tolerance of 0.001 there because the extra clock and the port reads amount to roughly a microsecond in a frame of about 14 ms. Everywhere else the comparison is exact, since the chosen rates give whole picoseconds per clock. One point still has to be checked when this is run: that a waiting request is served immediately after the first handler returns and not at the next event. The interface describes delivery between any two operations, so that is probably what happens.

@@ -1,9 +1,11 @@
 // The processor's time: charged work moves the clock by its clocks at the processor's
 // rate, interrupts fall due inside a long charge and are taken there, video memory
 // costs its bus cycles, a memory manager's virtual-8086 mode its traps, and the meter
-// tells each frame's share of work.
+// tells each frame's share of work. A stop from the host ends a charge at its time, and
+// the work of an ideal processor takes no time at all.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/machine.h"
@@ -23,17 +25,19 @@
 }
 
 // A handler on line 3 that notes when it starts and makes one port access of its own
-// besides its end of interrupt.
+// besides its end of interrupt, with `clocks` of work between the two if any are given.
 struct Handler {
-  explicit Handler(Machine& machine) : m(machine) {
+  explicit Handler(Machine& machine, std::int64_t clocks = 0) : m(machine), work(clocks) {
     m.SetVectorRaw(8 + kLine, m.RegisterHandler([this] {
       starts.push_back(m.Now());
       m.In(0x61);
+      if (work > 0) m.ChargeClocks(work);
       m.Out(0x20, 0x20);
     }));
     m.Out(0x21, static_cast<std::uint8_t>(0xFF & ~(1u << kLine)));  // only line 3
   }
   Machine& m;
+  std::int64_t work;
   std::vector<Time> starts;
 };
 
@@ -55,6 +59,23 @@
   ASSERT_EQ(h.starts.size(), 2u);
   EXPECT_EQ(h.starts[0], due[0] + entry);
   EXPECT_EQ(h.starts[1], due[1] + entry);
+  EXPECT_EQ(m.Now(), start + Millis(10) + 2 * handler_time);
+}
+
+TEST(Charge, ARequestDuringAHandlersOwnChargeIsTakenWhenTheHandlerEnds) {
+  Machine m(Cpu(CpuClass::k80286, 10));
+  Handler h(m, 20'000);  // 2 ms of work in each call
+  const Time entry = m.ClocksOf(Work::kInterrupt) * kClock;
+  const Time handler_time = entry + Millis(2) + 2 * kPortCost;
+  const Time start = m.Now();
+  const Time first = start + Millis(1);
+  for (Time t : {first, first + Millis(1)}) m.sched().At(t, [&m] { m.pic().Raise(kLine); });
+
+  m.ChargeClocks(100'000);  // 10 ms of work
+
+  ASSERT_EQ(h.starts.size(), 2u);
+  EXPECT_EQ(h.starts[0], first + entry);
+  EXPECT_EQ(h.starts[1], first + handler_time + entry);
   EXPECT_EQ(m.Now(), start + Millis(10) + 2 * handler_time);
 }
 
@@ -70,6 +91,24 @@
   m.Sti();
   ASSERT_EQ(h.starts.size(), 1u);
   EXPECT_EQ(h.starts[0], start + Millis(5) + m.ClocksOf(Work::kInterrupt) * kClock);
+  EXPECT_EQ(m.Now(), h.starts[0] + 2 * kPortCost);  // nothing of the charge is left
+}
+
+TEST(Charge, AStopFromTheHostEndsALongChargeAtItsTime) {
+  Machine m(Cpu(CpuClass::k80286, 10));
+  m.Out(0x21, 0xFF);
+  const Time start = m.Now();
+  m.StopAt(start + Millis(3), "time limit");
+  m.ChargeClocks(20'000);  // 2 ms: done before the stop
+  EXPECT_EQ(m.Now(), start + Millis(2));
+  std::string reason;
+  try {
+    m.ChargeClocks(100'000);
+  } catch (const MachineStop& stop) {
+    reason = stop.reason;
+  }
+  EXPECT_EQ(reason, "time limit");
+  EXPECT_EQ(m.Now(), start + Millis(3));
 }
 
 TEST(Charge, ClocksBecomeTimeExactlyAtEveryRate) {
@@ -100,6 +139,26 @@
   EXPECT_EQ(standard.CpuMhz(), 33);
 }
 
+TEST(Charge, BlockMovesAndFillsArePricedByTheWordWithAnOddByteRoundedUp) {
+  Machine m(Cpu(CpuClass::k80286, 10));
+  m.Out(0x21, 0xFF);
+  struct Case {
+    std::int64_t bytes;
+    std::int64_t words;
+  };
+  for (const Case& c :
+       {Case{0, 0}, Case{1, 1}, Case{2, 1}, Case{319, 160}, Case{64'000, 32'000}}) {
+    const Time move = m.ClocksOf(Work::kMoveBlock) + m.ClocksOf(Work::kMoveWord, c.words);
+    const Time fill = m.ClocksOf(Work::kFillBlock) + m.ClocksOf(Work::kFillWord, c.words);
+    Time t = m.Now();
+    m.ChargeMove(c.bytes);
+    EXPECT_EQ(m.Now() - t, move * kClock) << c.bytes;
+    t = m.Now();
+    m.ChargeFill(c.bytes);
+    EXPECT_EQ(m.Now() - t, fill * kClock) << c.bytes;
+  }
+}
+
 TEST(Charge, VideoMemoryCostsItsBusCyclesAtTheNextStepOfTheClock) {
   Machine m(Cpu(CpuClass::k80486, 100));
   m.Out(0x21, 0xFF);
@@ -111,6 +170,39 @@
   EXPECT_EQ(m.Now(), start);
   m.Out(0x80, 0);
   EXPECT_EQ(m.Now(), start + 1500 * kVideoAccessCost + kPortCost);
+
+  // Wider accesses cost a cycle per byte, and a charge pays for them too.
+  const Time next = m.Now();
+  m.mem().Write16(0xA000, 0, 0x0707);
+  m.mem().Read32(0xB800, 0);
+  m.mem().Write8(0x9FFF, 0x000F, 1);  // the last byte below the window: plain memory
+  m.mem().Write8(0xBFFF, 0x000F, 1);  // the window's last byte
+  EXPECT_EQ(m.Now(), next);
+  m.ChargeClocks(100);  // 1 us
+  EXPECT_EQ(m.Now(), next + 7 * kVideoAccessCost + Micros(1));
+}
+
+TEST(Charge, AnIdealProcessorsWorkAndVideoMemoryTakeNoTime) {
+  MachineConfig config = Cpu(CpuClass::k80286, 10);
+  config.timed_work = false;
+  Machine m(config);
+  Handler h(m);
+  const Time start = m.Now();
+  m.ChargeClocks(100'000);
+  m.ChargeMove(64'000);
+  for (std::uint16_t i = 0; i < 1000; ++i) m.mem().Write8(0xA000, i, 7);
+  EXPECT_EQ(m.Now(), start);
+  m.Out(0x80, 0);  // ports and waits still move the clock, and nothing else is owed
+  EXPECT_EQ(m.Now(), start + kPortCost);
+  m.Spend(Millis(1));
+  const Time waited = start + kPortCost + Millis(1);
+  EXPECT_EQ(m.Now(), waited);
+  m.Cli();
+  m.pic().Raise(kLine);
+  m.Sti();
+  ASSERT_EQ(h.starts.size(), 1u);
+  EXPECT_EQ(h.starts[0], waited);  // the interrupt's entry is work as well
+  EXPECT_EQ(m.Now(), waited + 2 * kPortCost);
 }
 
 TEST(Charge, AMemoryManagersVirtualModeTrapsGuardedPortsAndReflectsInterrupts) {
@@ -131,7 +223,16 @@
     m.Out(0x0A, 5);  // the DMA controller's mask: guarded
     EXPECT_EQ(m.Now() - t, kPortCost + trap);
     t = m.Now();
+    m.Out(0x92, 0x02);  // the A20 gate: guarded
+    EXPECT_EQ(m.Now() - t, kPortCost + trap);
+    t = m.Now();
+    m.In(0x64);  // the keyboard controller: a read traps as a write does
+    EXPECT_EQ(m.Now() - t, kPortCost + trap);
+    t = m.Now();
     m.In(0x3DA);  // the VGA: the manager leaves it alone
+    EXPECT_EQ(m.Now() - t, kPortCost);
+    t = m.Now();
+    m.In(0x21);  // and the interrupt controller
     EXPECT_EQ(m.Now() - t, kPortCost);
 
     t = m.Now();
@@ -187,5 +288,28 @@
   EXPECT_EQ(r.events[0].stage, "busy");
 }
 
+TEST(CpuMeter, ChargedClocksAndVideoMemoryCountAsWorkAndAPortWaitDoesNot) {
+  Machine m(Cpu(CpuClass::k80286, 10));
+  m.Out(0x21, 0xFF);
+  m.Spend(Vga::FrameStart(1) - m.Now());
+  m.MarkStage("charged");
+  EXPECT_EQ(m.CpuStage(), "charged");
+  const Time frame = Vga::FrameStart(2) - Vga::FrameStart(1);
+  m.ChargeClocks(frame / 4 / kClock);
+  for (std::uint16_t i = 0; i < 10'000; ++i) m.mem().Write8(0xA000, i, 7);
+  m.ChargeClocks(1);               // pays for the writes
+  m.WaitPort(0x3DA, 0x08, 0x08);  // to the vertical retrace
+  m.Spend(Vga::FrameStart(2) - m.Now());
+  m.Spend(Micros(10));
+
+  const CpuMeter::Report& r = m.CpuFigures();
+  ASSERT_EQ(r.stages.size(), 2u);
+  const CpuMeter::Stage& charged = r.stages[1];
+  EXPECT_EQ(charged.frames, 1);
+  EXPECT_EQ(charged.full, 0);
+  const double work = static_cast<double>(frame / 4 + 10'000 * kVideoAccessCost);
+  EXPECT_NEAR(charged.worst, work / static_cast<double>(frame), 0.001);
+}
+
 }  // namespace
 }  // namespace qor::platform
